When a render target is requested in a type that has been made before and the device refuses to create it, the request ends the program at once. The pool may be holding large images that nobody references at that moment, and their memory might have been enough. Such a request should give up unreferenced pooled images, no more than it needs and the biggest first, and be fatal only when none is left to give up. The current depth target must stay in the pool even when unreferenced. The order of the pool, the fatal text and first attempts at a type stay as they are.

The weak spot is the branch of `findSlow` where `a == 2`, meaning that the type has already been made successfully. It inserts an element with `RenderTargets.NewAt(at)`, calls `Create` on it, and goes straight to `Exit("Can't create Render Target")` when that fails. Not falling back to another type is reasonable there, because the device is known to support this one. But that same knowledge says something about the failure: it is most likely a shortage of memory, and the pool itself may be holding memory that nobody uses.

Images stay in the pool after their last reference goes, so that a later request can take them again. `RenderTargetPoolRelease` removes the unreferenced ones, but the renderer only calls it around its own release of targets. Between those calls, idle images of sizes that are no longer requested keep their memory. A request that is refused can therefore kill the program while tens of megabytes are free to be given back.

Take a pool with two idle R8G8B8A8 images of one sample, 512x512 at index 0 and 1920x1080 at index 1, and a request for 2560x1440 in the same type. The order is by width first, so the insertion position is 2. If the device refuses the image, the present lines exit immediately. With the new behaviour the 1920x1080 image, about 8.3 million bytes, is removed and creation is tried again. If it now succeeds, the 512x512 image is still pooled and the new one lands at index 1.

The simplest alternative is to call `RenderTargetPoolRelease` and retry once. I decide against it because it empties the pool of everything idle, and the effects that reuse those images would then have to create them all again over the next frames. Giving up one image per failed attempt costs a few extra creation calls in a situation that is fatal today, and it keeps as much of the pool as possible. Going from the largest down makes it likely that one or two removals are enough.

The ranking needs a measure of memory. `Image::memUsage` exists, but it is described as covering levels and faces and says nothing about samples, which matter a lot here. I compute the figure from `hw_size`, `byte_pp` and `samples` instead, which is sufficient because `Create` always asks for one level and a depth of 1. A 1280x720 image with 4 bytes per pixel and 4 samples then counts as 14745600 bytes and goes before a single-sampled 1920x1080 one with 8294400. The product is taken in `size_t`, so big multisampled targets do not overflow an `Int`.

One unreferenced image must not be touched. `getDS` reads `RendererSeam.cur_ds` and lends it when it is found in the pool, so a pooled depth target can be current independently of its reference count. Removing it in the middle of a frame would take away a buffer that the renderer may still draw with, and would leave `cur_ds` pointing at a dead element. The search for a victim therefore skips that image. `RenderTargetPoolRelease` keeps removing it, since the renderer is dropping its targets at that point, and a comment should state the difference.

Other images could in principle be bound without a reference, for example a colour target whose pointer has just been cleared. Deleting an image is meant to unbind it through the release hooks, and `RenderTargetPoolRelease` already relies on the same removal. It still has to be checked that no effect keeps a raw `Image*` to a pooled target after letting go of its `RenderTargetPtr`, because such code would now be exposed during a request as well.

The insertion position needs care. `at` is determined before creation, either by the bisection or from the pointer's own hint, and ordered removal shifts everything behind the removed element. When the removed index is smaller than `at`, the position has to go down by one. When it is equal or greater, the position still points at the first element that follows the new one. With the request at position 0 and an idle image at index 1, nothing changes; with the request at 2 and the victim at 1, it becomes 1. I prefer this adjustment to a second search, because a position taken from the hint can lie inside a run of equal elements, and a search would move it to the front of that run.

Creation also has to happen outside the pool while this goes on. If the new element were inserted first, as it is now, it would itself have a reference count of zero and could be chosen as the victim. The branch for an untried type already creates into a local `Image` and swaps it into `NewAt(at)`, so I follow the same pattern. The loop ends in any case, because each round either succeeds, removes one element, or finds no candidate and reports failure.

The untried branch, `a == 0`, should not give up anything. A failure there is the ordinary way to learn that the device lacks a type, and the request then goes on to the next type in the list. Emptying the pool each time a format turns out to be unsupported would be a clear regression, and its comment promises that a failure leaves the pool as it was.

When nothing idle is left, the same `Exit` with the same text follows, so the final failure looks as it does today. A request for an impossible size in a known type also ends there, after the idle images have been dropped, which does no harm since the program stops anyway. A request that succeeds on the first attempt removes nothing and inserts at the same position as before.

A test needs a way to make creation fail a limited number of times after the type has worked once. It should pin down that the larger of two idle images goes and the smaller one stays, that referenced images survive, and that the pool is still sorted with `index()` naming the new element. A further case should make an unreferenced pooled depth image current and check that it is still there after a request that had to give up others.

@@ -2,9 +2,10 @@
  * Hands out reference-counted render targets from one sorted pool, creating an image only when
  * every matching one is in use. A request first tries the pointer's remembered position, then
  * `findSlow` searches the pool, and failing that makes a new image of the type at the front of the
- * kind's list. Results of creation are kept per type and shared by all kinds, while each kind's
- * list is reordered as its types fail. The lists have to be filled by `RenderTargetPoolReset`
- * before the first request.
+ * kind's list. When a type that was made before cannot be made now, idle images of the pool are
+ * given up one at a time, the largest first, until it can. Results of creation are kept per type
+ * and shared by all kinds, while each kind's list is reordered as its types fail. The lists have to
+ * be filled by `RenderTargetPoolReset` before the first request.
  */
 #include "image/render_target.h"
 #include "core/global_order.h"
@@ -72,6 +73,25 @@
   return e.size.x == d.w && e.size.y == d.h && e.type == d.type && e.samples == d.samples;
 }
 
+// Memory of a pooled image, for ranking: `Create` makes them with one level and a depth of 1.
+size_t PoolBytes(const RenderTargetImage& e) {
+  return size_t(e.hw_size.x) * size_t(e.hw_size.y) * e.byte_pp * e.samples;
+}
+
+// The unreferenced image that takes the most memory, -1 when there is none to give up.
+Int LargestIdle() {
+  // The current depth target can be a pooled image that nobody references any more. The renderer
+  // may still draw with it, so it does not count as idle.
+  const Image* current = RendererSeam.cur_ds;
+  Int best = -1;
+  for (Int i = 0; i < RenderTargets.elms(); i++) {
+    const RenderTargetImage& e = RenderTargets[i];
+    if (e.ref_count || &e == current) continue;
+    if (best < 0 || PoolBytes(e) > PoolBytes(RenderTargets[best])) best = i;
+  }
+  return best;
+}
+
 // Order of the pool: width, height, type, samples.
 Int Compare(const RenderTargetImage& e, const RenderTargetDesc& d) {
   // Compares the same four fields as `Matches`, so images of one description always lie side by
@@ -98,6 +118,20 @@
   return image.createTryEx(d.w, d.h, 1, d.type, mode, 1, d.samples, ImageType::None);
 }
 
+// For a type that the device is known to make, so that a failure is taken for a shortage of memory:
+// idle images are removed, with a new try after each. False when none is left to remove. The image
+// must not be in the pool yet, as it would count as idle itself. Called under DisplayLock.
+Bool CreateReclaiming(Image& image, const RenderTargetDesc& d, Int& at) {
+  while (!Create(image, d)) {
+    Int idle = LargestIdle();
+    if (idle < 0) return false;
+    RenderTargets.removeValid(idle, true);
+    // The elements behind the removed one moved down, and the place to insert moves with them.
+    if (idle < at) at--;
+  }
+  return true;
+}
+
 } // namespace
 
 CChar8* RenderTargetKindName(RenderTargetKind kind) {
@@ -114,6 +148,8 @@
   }
 }
 
+// Unlike a request that runs short of memory, this also removes the current depth target when
+// nobody references it: the renderer is letting go of its targets.
 void RenderTargetPoolRelease() {
   MutexLocker lock(DisplayLock);
   // Going backwards, a removal cannot move an element that is still to be visited. Hints held by
@@ -201,14 +237,18 @@
         if (!RenderTargets[i].ref_count) return take(i);
     }
     Byte& a = avail[Int(desc.type)];
-    // This type has been made before, so a failure now is fatal instead of a reason to fall back
-    // to another type.
+    // This type has been made before, so a failure now is no reason to fall back to another type:
+    // idle images make room for it, and it is fatal when that is not enough.
     if (a == 2) {
       MutexLocker lock(DisplayLock);
-      if (!Create(RenderTargets.NewAt(at), desc)) Exit("Can't create Render Target");
+      Image image;
+      if (!CreateReclaiming(image, desc, at)) Exit("Can't create Render Target");
       Time.skipUpdate(1);
+      Swap(RenderTargets.NewAt(at), image);
       return take(at);
     }
+    // No idle image is given up for an untried type, as a failure most likely means that the device
+    // does not have it.
     // Not tried yet: made on the side, so that a failure leaves the pool as
     // it was. A type another kind already saw fail (the kinds share what is
     // learnt) is passed over like one failing now: the kind still has its
@@ -247,6 +287,8 @@
   if (fits(RendererSeam.main_depth)) return *this = RendererSeam.main_depth;
   // Only targets with a reference count can be lent: the renderer's own and the pool's.
   Image* current = RendererSeam.cur_ds;
+  // A request that runs short of memory leaves this image in the pool, so it can still be lent
+  // after one.
   // Being found in the pool is what makes the downcast valid, as a plain Image has no reference
   // count.
   if (fits(current) && RenderTargets.validIndex(current) >= 0) return *this = static_cast<RenderTargetImage*>(current);
